Some checks in the tests for workers with several inputs and results cannot fail. In the count limit cases and the exception test, some result variables are already nil before the call, so finding them nil afterwards proves nothing. The tests should notice when `Process` leaves an old or half-finished result in a slot, because callers rely on those slots being cleared.

`TJXDataWorkerMIMO::Process` promises three things about every slot that is not nil: it is nil when the work starts, it stays nil when synchronising gives nothing, and it is nil again after an exception. Two tests look at this promise but start from variables that already satisfy it. In the count limit cases, `results[3]` is default-constructed, so all three results are nil before `Process` runs, and only `results[2]` is examined afterwards. In the exception test, `first` starts with a value but `unwanted` starts nil. Its name is also misleading, because `&unwanted` is a real slot, while the unwanted result is the `nullptr` between the two.

Take the case "too few inputs", with a minimum of 4 and three inputs. Suppose `Process` returned early without touching the slots. Under the present lines `results[2]` is still nil, `RangeText` gives "nil" and the case passes. If each variable starts as `Values({-1})`, an untouched one reads as "[0..0]", the three ranges differ from the expected "nil", "nil", "nil", and the case fails. For "the first two only" I expect "[0..9]", "[0..9]", "nil", which also covers the first two results; the present lines do not look at them at all.

I compare all three results through a `Results` column in the case table instead of adding separate checks after the call. The table already states what `Seen` should be for each case, so the expected results belong beside it, and the old check that the third result is nil survives as the last entry of each row. Comparing ranges is enough here, because the case is about which inputs take part. The "[0..0]" of the starting value cannot be confused with "[0..9]" or "nil".

The exception test has two different ways to go wrong, and I want both covered. A slot may hold a result the work wrote just before raising, or an old value the work never replaced. I therefore give the pass worker three inputs and four slots. Results 0 and 2 have an input behind them, so the work writes them before the exception, and result 3 has none, so its starting value can disappear only if `Process` clears it. The slot for result 1 stays `nullptr`, which keeps the case of a result the caller does not want. The sum worker's part can stay as it is, since the pass worker gets its own inputs. If only the starting value of `unwanted` changed, that variable would test the clearing of an old value but still not that of a second written result.

One more gap in the exception test is that the throw alone does not show that the work ran. An exception raised before the work would satisfy `EXPECT_THROW` and could leave every slot nil, so nothing written would ever have been discarded. Checking that `Seen` holds exactly one run closes that. I also split the combined `first || unwanted` check into one check per variable, so that a failure names the slot that kept its value. The expectations follow from the documented contract of `Process`, so the worker itself needs no change.

@@ -297,10 +297,11 @@
         std::int32_t Min;
         std::int32_t Max;
         std::vector<TRanges> Seen;
+        TRanges Results;
     } cases[] = {
-        {"all three, which never meet", 0, 0, {}},
-        {"the first two only", 0, 2, {{"[0..9]", "[0..9]"}}},
-        {"too few inputs", 4, 0, {}},
+        {"all three, which never meet", 0, 0, {}, {"nil", "nil", "nil"}},
+        {"the first two only", 0, 2, {{"[0..9]", "[0..9]"}}, {"[0..9]", "[0..9]", "nil"}},
+        {"too few inputs", 4, 0, {}, {"nil", "nil", "nil"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -309,11 +310,16 @@
         worker->FSyncInputCountMax = c.Max;
         const TComPtr<IJXData> inputs[] = {
             Block(0, 9, OffsetA), Block(0, 9, OffsetB), Block(500, 509, OffsetA)};
-        TComPtr<IJXData> results[3];
+        // The variables start out filled, so one that the call leaves alone shows as "[0..0]".
+        TComPtr<IJXData> results[] = {Values({-1}), Values({-1}), Values({-1})};
         const PIJXData slots[] = {&results[0], &results[1], &results[2]};
         worker->Process(inputs, slots);
         EXPECT_EQ(worker->Seen, c.Seen);
-        EXPECT_EQ(RangeText(results[2].Get()), "nil");
+        TRanges ranges;
+        for (const TComPtr<IJXData> &result : results) {
+            ranges.push_back(RangeText(result.Get()));
+        }
+        EXPECT_EQ(ranges, c.Results);
     }
     // The minimum holds back the work but not the caching: both blocks are kept, and once the
     // limit is 0 again a call with two nil inputs is enough to run on them.
@@ -368,11 +374,18 @@
 
     auto pass = NewWorker<TPassWorker>();
     pass->Raise = true;
+    // Results 0 and 2 are written before the work raises. Result 3 has no input behind it, so its
+    // old value goes only if Process clears the slot.
+    const TComPtr<IJXData> passInputs[] = {Values({1}), Values({2}), Values({3})};
     TComPtr<IJXData> first = Values({-1});
-    TComPtr<IJXData> unwanted;
-    const PIJXData slots[] = {&first, nullptr, &unwanted};
-    EXPECT_THROW(pass->Process(inputs, slots), EJXDInvalidData);
-    EXPECT_FALSE(first || unwanted);
+    TComPtr<IJXData> third = Values({-1});
+    TComPtr<IJXData> withoutInput = Values({-1});
+    const PIJXData slots[] = {&first, nullptr, &third, &withoutInput};
+    EXPECT_THROW(pass->Process(passInputs, slots), EJXDInvalidData);
+    EXPECT_EQ(pass->Seen.size(), 1u) << "the work ran before the exception";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(withoutInput);
 }
 
 // The logging base fails the test if a slot is not nil as the work starts. A slot that doubles as
